The table of hostile frames does not check where the limits on JSON nesting depth and on object members fall for a real instance. Add settings messages exactly at each limit, which must apply, and one past it, which must change nothing, so that a shifted limit is noticed.

Json.h promises two limits on a received payload: at most profondeurMaxJson (32) levels of arrays and objects, and at most membresMaxJson (4096) object members in all, kept or dropped. A payload beyond either one is read as void. The last entries of the table are about numbers beyond the range, such as 1e999 or -1.7, and none of them says where these two limits fall once the frame goes through a socket and a whole processor. If a limit moved by one, a legal message could be dropped or an excessive one applied, and these entries would still pass.

I want two messages per limit: one that stands exactly on it and one that exceeds it by one. Both messages of a pair carry the same setting, so the only difference between them is the excess. I derive the sizes from the constants in Json.h instead of writing 32 and 4096 by hand, so that the cases follow a deliberate change of limit. chargeAvec is not a good base, because it always sets volume to 6.0, and I would then need the normalised form of 6.0. An infinite brut is clamped to an end of the range, so the expected value is simply 1 or 0, as in the entries for compSeuil and cloche2Gain.

The counting needs care. The message's own object is already one level, so 31 nested arrays under "x" reach 32 levels and must apply, while 32 arrays make 33 levels and must be refused. In the same way type, parametre and brut are already three members: 4093 more give 4096, which is accepted, and 4094 more give 4097, which is refused. The extra names are all distinct, so the count does not depend on how duplicates are treated, and being unknown names they are dropped without spoiling the setting.

The refused message comes first in each pair. With 1e999 on graveGain it must leave everything as it was, and the accepted one must then put graveGain at 1. For aiguGain, -1e999 must first change nothing and then give 0. This only proves a refusal if the parameter is not already at the targeted end; earlier entries should leave graveGain at the bottom and aiguGain at the top, so I aim at the opposite ends. None of these cases closes the connection, so the test also requires the stream to stay in step after each of them.

@@ -43,6 +43,22 @@
 std::string chargeAvec (const std::string& extra)
 {
     return R"({"type": "regler", "parametre": "volume", "brut": 6.0, "x": )" + extra + "}";
+}
+
+// Members to add to a regler so that it reaches a limit of Json.h, plus enTrop: levels of nesting (the
+// message's object is one already) or members in all (the message has three of its own).
+std::string niveaux (int enTrop)
+{
+    const auto n = (size_t) (morvell::reseau::profondeurMaxJson - 1 + enTrop);
+    return ", \"x\": " + std::string (n, '[') + std::string (n, ']');
+}
+
+std::string membres (int enTrop)
+{
+    std::string texte;
+    for (int i = 3; i < morvell::reseau::membresMaxJson + enTrop; ++i)
+        texte += ", \"m" + std::to_string (i) + "\": 0";
+    return texte;
 }
 
 std::string trameCompleteeA (size_t taille)
@@ -141,6 +157,11 @@
         { "valeur hors plage", regler (ids::cloche1Gain, R"("valeur": -1.7)"), false, ids::cloche1Gain, 0.0f },
         { "brut infini", regler (ids::compSeuil, R"("brut": 1e999)"), false, ids::compSeuil, 1.0f },
         { "brut infini negatif", regler (ids::cloche2Gain, R"("brut": -1e999)"), false, ids::cloche2Gain, 0.0f },
+        // One past a limit is refused whole; the same setting right at the limit applies.
+        { "un niveau de trop", regler (ids::graveGain, R"("brut": 1e999)" + niveaux (1)), false, nullptr, 0 },
+        { "niveau maximal", regler (ids::graveGain, R"("brut": 1e999)" + niveaux (0)), false, ids::graveGain, 1.0f },
+        { "un membre de trop", regler (ids::aiguGain, R"("brut": -1e999)" + membres (1)), false, nullptr, 0 },
+        { "membres maximum", regler (ids::aiguGain, R"("brut": -1e999)" + membres (0)), false, ids::aiguGain, 0.0f },
     };
 
     for (const auto& c : cas)
